When highlighting goes wrong in the viewer, nothing says why. The range code should report a tag whose computed place in the text does not hold that tag. On request, it should also report piecewise folding that differs from whole-text folding. Highlight results must stay unchanged, and note contents must stay out of the log.

MatchRanges relies on two agreements that it never checks. It searches words in pieces.folded, while the viewer selects rows with Matches on text that went through Fold as a whole. If the two foldings differ, a row can pass the filter with its word unmarked or marked in the wrong place. It also finds tags in lined and places them in text by subtracting the line breaks before them, which is right only when text joins the lines without a break. When either agreement fails, the ranges are simply wrong and nothing is reported.

Take the lines "メモ\n#仕事" with the filter word #仕事. The tag starts at 3 and one break precedes it, so the range is {2, 3}. For the text "メモ#仕事" that range holds the tag, and the new check stays silent. If a caller joins the lines with a space, giving "メモ #仕事", the range is still {2, 3} but covers " #仕". Today that passes silently. With the check, the same range comes back, and a warning names position 3 in the lines, position 2 in the text and the text size 6.

I make the tag check a warning because it means that the caller passed a mismatched pair, and comparing two short views per matching tag costs little. The folding check needs a second full normalisation, so it runs only when debug output is enabled for the rowfilter category, which is off by default. I prefer this to an assertion, because a wrong highlight is no reason to stop the program. I also do not drop or clamp the range, since that would change results. The messages carry only positions and sizes, because the text is a user's private note.

The slice comparison uses QStringView::mid, which tolerates a start beyond the end of a text that is too short, so that case also ends in the warning. If the foldings differ only because one is longer, the mismatch lies at the end of the shorter one, and pieceAt then probably yields the last piece, which is still a useful position. A test should pin the range {2, 3} for both texts above, expect the warning only for the one with the space, and check that a matching pair logs nothing with debug output enabled.

@@ -1,6 +1,8 @@
 #include "rowfilter.h"
 
 #include "tags.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -8,6 +10,9 @@
 namespace rowfilter {
 
 namespace {
+
+// Messages give positions and sizes only: the texts are the user's notes.
+Q_LOGGING_CATEGORY(rowFilterLog, "rowfilter", QtWarningMsg)
 
 bool isBlank(QChar c)
 {
@@ -117,6 +122,16 @@
     if (text.isEmpty() || words.isEmpty())
         return {};
     const Pieces pieces = foldInPieces(text);
+    // Rows are matched by their text folded as a whole; the pieces must add up to the same.
+    if (rowFilterLog().isDebugEnabled()) {
+        const QString whole = Fold(text);
+        if (pieces.folded != whole) {
+            const qsizetype at = std::mismatch(pieces.folded.cbegin(), pieces.folded.cend(), whole.cbegin(), whole.cend()).first -
+                                 pieces.folded.cbegin();
+            qCDebug(rowFilterLog) << "folding in pieces differs from folding whole, from text position"
+                                  << pieces.start.at(pieceAt(pieces, at)) << "of" << text.size();
+        }
+    }
     // A tag ends with its line, so tags are looked for in the lines and placed in the text, which
     // has one character less for each line break before them.
     const QString &lined = lines.isNull() ? text : lines;
@@ -128,8 +143,13 @@
             if (!std::exchange(tagsFound, true))
                 lineTags = tags::Find(lined);
             for (const links::Link &tag : std::as_const(lineTags)) {
-                if (Fold(lined.mid(tag.start + 1, tag.length - 1)) == QStringView(word).sliced(1))
-                    found.append({tag.start - QStringView(lined).first(tag.start).count(u'\n'), tag.length});
+                if (Fold(lined.mid(tag.start + 1, tag.length - 1)) != QStringView(word).sliced(1))
+                    continue;
+                const qsizetype start = tag.start - QStringView(lined).first(tag.start).count(u'\n');
+                if (QStringView(text).mid(start, tag.length) != QStringView(lined).mid(tag.start, tag.length))
+                    qCWarning(rowFilterLog) << "tag at" << tag.start << "of the lines is not at" << start
+                                            << "of the text, text size" << text.size();
+                found.append({start, tag.length});
             }
             continue;
         }
